The KDBX import and export benchmark measures a single setup: the export's default cipher with gzip. KdbxWriteOptions also offers ChaCha20 and Twofish, and compression can be switched off, but nothing here shows what those choices cost against reading our own file. Please measure the other five combinations of cipher and compression over the same 100,000 entries, each selectable by name. Report the size of the KDBX file for every combination, the default included, because time alone does not show what gzip buys. The existing benchmark must keep its name and its setup, so that its timings stay comparable.

The benchmark takes its write options from WithoutKdfWork() in two places: once for the KDBX file that the import reads, and once for the export timed inside the loop. That function sets only the key derivation, AesKdbx4 with one round, and leaves every other option at its default. The defaults of KdbxWriteOptions are KdbxCipher::Aes256 and gzip = true, so import_to_read and export_to_read describe that one combination only.

This leaves a gap for anyone weighing the defaults. The import and export times contain XML work, compression and encryption together, and one setup gives no way to tell them apart. With gzip off, the difference to the default run shows roughly what compression costs. With gzip off and the cipher varied, the ciphers can be compared without compression work covering the difference.

The measuring body should exist once, so I turn it into ImportExportAgainstRead, which takes the KdbxWriteOptions as a parameter and uses them for both WriteKdbx calls. Passing the same options to both matters: if only the export changed, the import figure would still describe an AES-256 file with gzip under a ChaCha20 label. BM_KdbxImportExportAgainstReadDatabase becomes a small function that passes WithoutKdfWork(), so what it writes and times stays as it is.

The more obvious way is to add two more numeric arguments beside Arg(100000) and read them through state.range. I decide against it because it changes the name of the existing benchmark, which then carries extra numbers after 100000, and results kept under the old name no longer line up. It also labels a cipher with a bare number that has to be cast back to KdbxCipher. BENCHMARK_CAPTURE takes typed arguments and puts a readable word into the name, so a filter for ChaCha20NoGzip says what it selects.

The variants get their options from an overload of WithoutKdfWork that takes the cipher and the gzip flag. It starts from the parameterless function, so the single AES-KDF round is still set in one place. That is important, because a variant that fell back to the default Argon2id derivation would spend its time on 64 MiB of memory work, and the differences between the ciphers would be hard to see.

Two examples show the effect. Today BM_KdbxImportExportAgainstReadDatabase with 100000 writes with AesKdbx4, rounds 1, Aes256 and gzip true, and no registration reaches any other cipher. Afterwards the same name gives exactly those options. The new BM_KdbxImportExportVariant/ChaCha20NoGzip with 100000 gives AesKdbx4, rounds 1, ChaCha20 and gzip false, both for the file the import reads and for the file the export writes.

Time alone makes gzip look like pure cost, so the file size belongs beside it. I read the size of kdbxFile right after the guard around the two writes, where the file is known to exist, and keep it in a variable. Asking for it next to the other counters would be too late, because the files are removed before the counters are set. I measure the import file rather than the timed export because its write is checked, while the loop ignores the result of WriteExportFile. The figure appears as kdbx_bytes, also in the existing benchmark, which gains this one counter and loses none.

I register the five combinations that the existing benchmark does not cover: AES-256 without gzip, and ChaCha20 and Twofish each with and without it. Repeating AES-256 with gzip under a second name would only cost time. Each variant builds its collection anew and measures its own read, so every ratio compares figures from the same run. The sizes can be compared across variants as long as BenchDatabase fills itself from a fixed seed, which is probably so but worth a check.

There is a price. A run of every benchmark takes noticeably longer, since each variant handles 100,000 entries. Someone who wants only the old figures can filter by the old name, which does not match BM_KdbxImportExportVariant. The temporary files are no conflict, because benchmarks run one after another in the process and each rewrites its files before using them. Uncompressed XML for this many entries should stay well below the reader's 1 GiB file limit, though I infer that from the short fields rather than from a measurement.

No unit test fits a benchmark, but the run carries its own check, because an import that does not give back every entry throws. That check now covers all three ciphers and both compression settings, so a combination that the reader could not open would stop the run instead of yielding a meaningless time. A check by hand should confirm that all six names are listed, that the old name is unchanged, and that kdbx_bytes is larger without gzip than with it for the same cipher. I also mend the brace before the first registration, whose comment claims to close the namespace although it closes the function.

@@ -2,8 +2,9 @@
  * Writes the benchmark collection once as the program's own file and once as a KDBX file. Each
  * iteration then times reading the own file, importing the KDBX file into a fresh collection, and
  * exporting the just-read collection to KDBX, on both the wall clock and the process CPU clock.
- * Per-iteration milliseconds and ratios to the read are reported. A second benchmark times only
- * the key derivation with default write options.
+ * Per-iteration milliseconds, ratios to the read and the size of the KDBX file are reported, for the
+ * default cipher and compression and for the other combinations of the two. Another benchmark times
+ * only the key derivation with default write options.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
     return options;
 }
 
+// The same derivation, with the cipher and the compression to compare.
+KdbxWriteOptions WithoutKdfWork(KdbxCipher cipher, bool gzip)
+{
+    KdbxWriteOptions options = WithoutKdfWork();
+    options.cipher = cipher;
+    options.gzip = gzip;
+    return options;
+}
+
 struct Timing
 {
     double wall = 0;
@@ -64,8 +74,9 @@
     }
 };
 
-// The KDBX import and export of 100,000 entries against reading our own file of the same entries.
-void BM_KdbxImportExportAgainstReadDatabase(benchmark::State& state)
+// The KDBX import and export against reading our own file of the same entries. Both the file the import reads and
+// the one the export writes are made with `options`.
+void ImportExportAgainstRead(benchmark::State& state, const KdbxWriteOptions& options)
 {
     BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
     const auto ownFile = BenchFile("own.ldb");
@@ -74,11 +85,13 @@
     // The KDBX file is written only if the own file was; either failure skips the benchmark before
     // any timing.
     if (!WriteDatabase(bench.database, ownFile, Password) || !WriteExportFile(bench.reporter, kdbxFile, [&] {
-            return WriteKdbx(bench.database, u"Bench", Credentials(), WithoutKdfWork(), OsRandom(), 1700000000);
+            return WriteKdbx(bench.database, u"Bench", Credentials(), options, OsRandom(), 1700000000);
         })) {
         state.SkipWithError("cannot write the files");
         return;
     }
+    // Taken here, because the files are gone by the time the counters are set.
+    const double kdbxBytes = static_cast<double>(std::filesystem::file_size(kdbxFile));
     Timing read, import, exported;
     for (auto _ : state) {
         CDataBase loaded(bench.reporter, bench.texts);
@@ -94,7 +107,7 @@
     });
     exported.Add([&] {
         WriteExportFile(bench.reporter, exportFile, [&] {
-            return WriteKdbx(loaded, u"Bench", Credentials(), WithoutKdfWork(), OsRandom(), 1700000000);
+            return WriteKdbx(loaded, u"Bench", Credentials(), options, OsRandom(), 1700000000);
         });
     });
 }
@@ -112,8 +125,41 @@
 state.counters["export_to_read"] = exported.wall / read.wall;
 state.counters["import_cpu_to_read_cpu"] = import.cpu / read.cpu;
 state.counters["export_cpu_to_read_cpu"] = exported.cpu / read.cpu;
-} // namespace
+state.counters["kdbx_bytes"] = kdbxBytes;
+}
+
+// 100,000 entries with the default cipher and compression: AES-256 and gzip.
+void BM_KdbxImportExportAgainstReadDatabase(benchmark::State& state)
+{
+    ImportExportAgainstRead(state, WithoutKdfWork());
+}
 BENCHMARK(BM_KdbxImportExportAgainstReadDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other combinations of cipher and compression, over as many entries.
+void BM_KdbxImportExportVariant(benchmark::State& state, KdbxCipher cipher, bool gzip)
+{
+    ImportExportAgainstRead(state, WithoutKdfWork(cipher, gzip));
+}
+BENCHMARK_CAPTURE(BM_KdbxImportExportVariant, Aes256NoGzip, KdbxCipher::Aes256, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdbxImportExportVariant, ChaCha20Gzip, KdbxCipher::ChaCha20, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdbxImportExportVariant, ChaCha20NoGzip, KdbxCipher::ChaCha20, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdbxImportExportVariant, TwofishGzip, KdbxCipher::Twofish, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KdbxImportExportVariant, TwofishNoGzip, KdbxCipher::Twofish, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The key derivation alone, as the export sets it (Argon2id, 64 MiB, 10 iterations, 2 lanes): the same for any
 // number of entries, and what a KeePassXC file with its default parameters costs to open.
